The element map tests compare drawings with each other, so a key that both sides ignore goes unnoticed: if the renderer dropped opacity or the rich spans, equal pictures would still be equal. The stored image map even combines a sideways flip with a crop to the left half, which is its own mirror image. I want the tests to fail when the keys that visibly shape the stored maps stop having an effect, and when crop, mirroring or opacity puts the wrong colours in a picture, on a slide and as a single element. The existing comparisons must stay as exact as they are.

The tests here rest on equality between two drawings. The header comment says so: the comparisons are exact, and a count of non-black pixels guards most of them against two blank images. That works well for showing that two descriptions of an element agree. It says nothing about whether a given key is drawn at all, because a key ignored on both sides leaves both pictures equal and both still full of ink.

The stored maps make this concrete. The map with id i1 carries `opacity` 0.5. If the renderer stopped honouring opacity, the picture of the stored map and the picture of its round trip would both come out at full strength, and `AMapTheArtboardWritesBackDrawsTheSamePixels` would have nothing to object to. The same holds for `richSpans`, `strokeEnabled`, `shadowEnabled` and `backgroundColor` in the map with id t2.

The image map has a second, quieter problem. The fixture picture is 200 by 100 pixels, with red at top left, green at top right and blue below. The map sets `cropR` to 0.5 and `flipH` to true. The left half of the picture is red above blue, with no difference between its left and right sides, so mirroring that half sideways gives the same half back. Assuming the crop is taken first and the flip applied to what remains, which is probably the order, a lost `flipH` leaves no trace in that map. The comment in `SetUp` is right about the whole picture, but the combination used here falls outside what it promises.

I fix that by moving `cropR` to 0.75. The visible part is then the left 150 pixels of the source: 100 pixels of red and 50 of green above the blue. Unmirrored, the upper band runs red for two thirds and green for one third; mirrored, green comes first. The map still has a null `cropL` beside a real `cropR`, a flip, a turn and a half opacity, so it keeps all the awkwardness it was written for. I also extend the comment in `SetUp`, so that the next person who writes a flipping map knows to show more than the left half.

For the broader gap I let each stored map name the keys that must show in its picture. A new test draws the complete map, then takes one listed key away at a time and requires the pixels to differ. Keeping the list beside the map is better than a separate table, because whoever changes a map sees at once which keys the picture depends on.

Not every key belongs in those lists. Taking a key away makes the renderer use its default, so a key whose value equals that default changes nothing. In t2, `textAlign` is center, which is also the outputs' default, so I leave it out. I leave out `fontSize` for t2 as well, because `fitToBox` is on and may settle the size whatever the map says. In t1, `fontFamily` depends on which fonts the machine has, so a missing family could fall back to the very same font. A list that claimed those keys would test the environment instead of the renderer.

What remains is safe to demand. For t1 these are `content`, `fontSize` 90, `textColor` and `textAlign`. The text colour -16711936 is opaque green, while the default is white, so its absence shows plainly. For t2 they include `px` and `py`, the box size, and the spans, stroke, shadow and background. For i1 they are the picture path, the crop, the flip, the rotation and the opacity.

The removal itself needs a guard. If someone misspells a key in a list, erasing it does nothing, and the failed comparison that follows would point at the renderer. I therefore assert that `erase` reports exactly one removed entry before drawing. The keys are `std::string` values, so the call takes the plain key overload of the JSON library, and the file gains includes for `<string>` and `<vector>`.

A difference in pixels still does not prove that a key does the right thing: a `flipH` that mirrored vertically would also change the picture. So I add a second test that looks at where the colours land. It draws the picture into a box and reads the middle of each quarter: top left, top right, bottom left and bottom right. Plain, the quarters are red, green, blue, blue; with `flipH` they become green, red, blue, blue; with `flipV` they become blue, blue, red, green.

Crop and opacity fit the same table. With `cropR` 0.5 the upper quarters are both red, and with `cropL` 0.5 both are green. With `opacity` 0.5 over the black background each channel drops to about 128, which is exactly what `Qt::darkRed`, `Qt::darkGreen` and `Qt::darkBlue` stand for. One further case joins `cropL` 0.25 to `flipH`. The visible part is then one third red and two thirds green, mirrored to green first, and the sampling points at a quarter and three quarters of the width read green and red.

I give each box the proportions of the part it shows: 800 by 400 for the whole picture, 400 by 400 for a half and 600 by 400 for three quarters. The test then makes no claim about how a picture fills a box of another shape, which is a separate question. I also leave rotation out of this table. The removal test shows that it has an effect, and the exact placement of a turned picture deserves its own expectations if someone wants them.

These colours are compared with a tolerance of 8 steps per channel instead of exactly. Scaling and blending may round a channel by a step, and half of 255 is not a whole number. The fixture colours are at least 127 steps apart in some channel, also between full and half strength, so the tolerance cannot mistake one for another. The existing image comparisons stay exact, because there both sides go through the same arithmetic.

The placement test reads two drawings of every case: the map on a slide, and the map through `paintElementMap` on a bare painter. Both are 960 by 540 pixels for a 1920 by 1080 artboard, so an artboard coordinate is halved to find its pixel in either one. For the plain case the box starts at 200, 100, so the top left sample at artboard 400, 200 is pixel 200, 100. Checking both routes matters, since the artboard draws single elements and the outputs draw slides.

The round trip test changes only in how it walks the list, because each entry is now a map with its keys. It takes the text from the entry and goes on as before. The header comment gains a sentence on the new checks, since it would otherwise describe a file made of equality comparisons alone. The text cases assume that the stroke and shadow of t2 are drawn for text with spans too; the `SlideRenderer` and `CanvasElement` declarations suggest that, but it still has to be checked by running the suite.

@@ -4,6 +4,10 @@
  * compared with its round trip through CanvasElement, with a map lacking the unusable keys, or
  * with one that spells out the defaults. The comparisons are exact, and a count of non-black
  * pixels comes before most of them, because two blank images would also be equal.
+ *
+ * Equal images cannot show that a key is drawn at all, since both sides may ignore it. So keys are
+ * also taken away one at a time, which has to change the pixels, and the colours of a cropped,
+ * mirrored or faded picture are looked up where they belong, with a small tolerance.
  */
 #include "orbek/models/canvas_element.h"
 #include "orbek/render/slide_renderer.h"
@@ -14,6 +18,9 @@
 
 #include <QPainter>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 using namespace orbek;
 
@@ -29,7 +36,8 @@
     {
         ASSERT_TRUE(dir.isValid());
         // Red at top left, green at top right and blue below: no mirror or half crop leaves the
-        // picture looking the same, so a lost flip or crop shows up in the pixels.
+        // picture looking the same, so a lost flip or crop shows up in the pixels. The left half alone
+        // is its own mirror image, though: a map that flips sideways has to show more than that half.
         QImage quads(200, 100, QImage::Format_RGB32);
         QPainter p(&quads);
         p.fillRect(0, 0, 100, 50, Qt::red);
@@ -87,23 +95,43 @@
     return test::countPixels(image, image.rect(), [](QColor c) { return c != QColor(Qt::black); });
 }
 
+// Scaling and blending may round a colour by a few steps, so a painted colour only has to come close.
+bool looksLike(const QColor& seen, const QColor& wanted)
+{
+    const auto isClose = [](int a, int b) { return qAbs(a - b) <= 8; };
+    return isClose(seen.red(), wanted.red()) && isClose(seen.green(), wanted.green()) &&
+           isClose(seen.blue(), wanted.blue());
+}
+
+// A map as it is stored, with those of its keys that must show in the picture.
+struct StoredMap
+{
+    const char* text;
+    std::vector<std::string> shownKeys;
+};
+
 // The maps hold awkward but usable input: whole numbers for positions, a missing type, null
-// values, and spans that set only some of their keys.
-const char* const storedMaps[] = {
-    R"({"id":"t1","type":"text","px":100,"py":80,"sw":1600,"sh":700,"content":"Integer place","fontSize":90,
+// values, and spans that set only some of their keys. The key lists leave out what may look like
+// the default, such as the font size of t2, which fitToBox may settle anyway.
+const StoredMap storedMaps[] = {
+    {R"({"id":"t1","type":"text","px":100,"py":80,"sw":1600,"sh":700,"content":"Integer place","fontSize":90,
         "textColor":-16711936,"fontFamily":"DejaVu Sans","textAlign":"left","isAreaText":true})",
-    R"({"id":"t2","px":300,"py":400,"sw":900,"sh":300,"content":"Rich and shaded","fontSize":80,
+     {"content", "fontSize", "textColor", "textAlign"}},
+    {R"({"id":"t2","px":300,"py":400,"sw":900,"sh":300,"content":"Rich and shaded","fontSize":80,
         "fontFamily":"DejaVu Sans","textAlign":"center","isAreaText":true,"fitToBox":true,
         "richSpans":[{"s":0,"e":4,"b":null,"c":-65536},{"s":5,"e":8,"i":true}],
         "strokeEnabled":true,"strokeColor":-16777216,"strokeW":4,"shadowEnabled":true,"shadowSpread":3,
         "backgroundColor":-12566464})",
-    R"({"id":"i1","type":"image","px":200,"py":100,"sw":800,"sh":500,"fontSize":72,"fontFamily":"x",
-        "textAlign":"left","imagePath":"@quads","cropL":null,"cropR":0.5,"flipH":true,"rotation":15,"opacity":0.5})",
+     {"px", "py", "sw", "sh", "content", "richSpans", "strokeEnabled", "shadowEnabled", "backgroundColor"}},
+    {R"({"id":"i1","type":"image","px":200,"py":100,"sw":800,"sh":500,"fontSize":72,"fontFamily":"x",
+        "textAlign":"left","imagePath":"@quads","cropL":null,"cropR":0.75,"flipH":true,"rotation":15,"opacity":0.5})",
+     {"imagePath", "cropR", "flipH", "rotation", "opacity"}},
 };
 
 TEST_F(ElementMapReadingTest, AMapTheArtboardWritesBackDrawsTheSamePixels)
 {
-    for (const char* text : storedMaps) {
+    for (const StoredMap& entry : storedMaps) {
+        const char* text = entry.text;
         const Json stored = withPicture(text);
         // Opening the map and writing it back with toMap() may change its text; only the drawn
         // result has to stay the same.
@@ -116,6 +144,21 @@
         EXPECT_EQ(element([&](QPainter& p) { renderer.paintElement(p, opened); }),
                   element([&](QPainter& p) { renderer.paintElementMap(p, stored); }))
             << text;
+    }
+}
+
+TEST_F(ElementMapReadingTest, TakingAShownKeyAwayChangesThePixels)
+{
+    for (const StoredMap& entry : storedMaps) {
+        const Json stored = withPicture(entry.text);
+        const QImage complete = slide(stored);
+        ASSERT_GT(inked(complete), 1000) << entry.text;
+        for (const std::string& key : entry.shownKeys) {
+            Json without = stored;
+            // A misspelt key in the list would remove nothing and blame the renderer.
+            ASSERT_EQ(without.erase(key), 1u) << key << " in " << entry.text;
+            EXPECT_NE(slide(without), complete) << key << " in " << entry.text;
+        }
     }
 }
 
@@ -159,4 +202,44 @@
                                          "fontFamily":"Segoe UI","textAlign":"center"})")));
 }
 
+TEST_F(ElementMapReadingTest, CropMirrorAndOpacityPutThePicturesColoursInPlace)
+{
+    // The colours in the middle of the box's quarters: top left, top right, bottom left, bottom
+    // right. Each box has the proportions of the part it shows, so the picture fills it exactly.
+    const struct
+    {
+        const char* map;
+        Qt::GlobalColor quarters[4];
+    } cases[] = {
+        {R"({"type":"image","imagePath":"@quads","px":200,"py":100,"sw":800,"sh":400})",
+         {Qt::red, Qt::green, Qt::blue, Qt::blue}},
+        {R"({"type":"image","imagePath":"@quads","px":200,"py":100,"sw":800,"sh":400,"flipH":true})",
+         {Qt::green, Qt::red, Qt::blue, Qt::blue}},
+        {R"({"type":"image","imagePath":"@quads","px":200,"py":100,"sw":800,"sh":400,"flipV":true})",
+         {Qt::blue, Qt::blue, Qt::red, Qt::green}},
+        {R"({"type":"image","imagePath":"@quads","px":200,"py":100,"sw":400,"sh":400,"cropR":0.5})",
+         {Qt::red, Qt::red, Qt::blue, Qt::blue}},
+        {R"({"type":"image","imagePath":"@quads","px":200,"py":100,"sw":400,"sh":400,"cropL":0.5})",
+         {Qt::green, Qt::green, Qt::blue, Qt::blue}},
+        {R"({"type":"image","imagePath":"@quads","px":200,"py":100,"sw":600,"sh":400,"cropL":0.25,"flipH":true})",
+         {Qt::green, Qt::red, Qt::blue, Qt::blue}},
+        {R"({"type":"image","imagePath":"@quads","px":200,"py":100,"sw":800,"sh":400,"opacity":0.5})",
+         {Qt::darkRed, Qt::darkGreen, Qt::darkBlue, Qt::darkBlue}},
+    };
+    for (const auto& c : cases) {
+        const Json map = withPicture(c.map);
+        const QRectF box(map.at("px").get<double>(), map.at("py").get<double>(), map.at("sw").get<double>(),
+                         map.at("sh").get<double>());
+        const QImage drawings[] = {slide(map), element([&](QPainter& p) { renderer.paintElementMap(p, map); })};
+        for (int i = 0; i < 4; ++i) {
+            const double x = box.left() + box.width() * (i % 2 == 1 ? 0.75 : 0.25);
+            const double y = box.top() + box.height() * (i >= 2 ? 0.75 : 0.25);
+            // Both drawings show the artboard at half its size.
+            for (const QImage& drawn : drawings)
+                EXPECT_TRUE(looksLike(drawn.pixelColor(int(x / 2), int(y / 2)), c.quarters[i]))
+                    << "quarter " << i << " of " << c.map;
+        }
+    }
+}
+
 } // namespace
